An icon character is drawn only when its text has a pitch of 18 or 14. At any other pitch, which the size markup lets a script choose, the icon gets no part and the player sees an empty gap where the symbol should be. Icons should appear at the pitch and height of the text around them, filling a whole cell as the existing icons do. Icons at pitch 18 and 14 must keep their present cells, looking up a stored icon cell at another pitch must still give null, and ordinary characters must render as they do now.

The gap is in the icon branch of GlyphObject::Render. It asks Adv_IconCell for the coverage cell at the glyph's own pitch and returns at once when the answer is null. Adv_IconCell compares the pitch with the two entries of kIconSizes, 18 and 14, so every other pitch gives null. The glyph then has no part. Nothing reports the failure, and the character is simply missing from the line.

This is reachable from ordinary script text. The markup has a code that sets pitch and height as two-digit numbers, and another that turns the next character into an icon. A line that uses both with a pitch of 24 therefore asks for an icon the table does not hold. The layout probably still moves on by the glyph's pitch, so the result on screen would be a hole rather than a closed-up line.

The table itself is not at fault. It holds the eight icons at two sizes and is filled in advance by Adv_LoadIconTable. Adding more sizes to it would only move the limit, because the markup can name far more sizes than anyone would want to render at start-up. The right place to act is the moment a glyph needs a cell that the table does not have.

The simplest repair would be to let the icon fall through to the text path below, which renders the tight black box of the character and moves it by originX and originY. I decide against that because an icon from the table is a full cell of pitch by height with both origins at 0. WriteBox receives the height of the box, and it probably spreads the gradient setting over that height, which still has to be checked. If so, a tight box would be shaded differently from a table icon, and two icons in one text could look unlike each other only because of their size.

RenderCell already produces exactly the cell I want. It renders a character at a given pitch and height, places the black box at its origin and cuts whatever leaves the cell. Its parameters are general, so it can serve a glyph directly. What is missing is a buffer for the result and the decision of when to call it.

That decision goes into IconCoverage. It first looks up the character with Adv_IconIndex and gives up on a negative index, so a character that carries the icon flag but is not one of the eight icons still gets no part. It then asks IconRowOf whether the table has this pitch. If so, it uses the stored cell under the present rules, including the cut to the cell's height. Otherwise it renders a cell of the glyph's own size.

I keep the distinction between a pitch the table does not know and a table cell that is null. When the table is empty at pitch 18, the glyph has no part today, and it still has none afterwards. Rendering on demand in that case would hide a failed load or a released table, and it would change a result that nobody asks to change.

With icons going through RenderCell while a text is being rendered, the second copy of the font sequence becomes harder to justify. RenderCell and Render each create the font with the same width rule and weight, read the metrics, ask for the size, fetch the bitmap, delete the font and work out the stride. If one copy changed and the other did not, icons and text would drift apart. I put that sequence into Rasterise, which fills a Coverage with the rows, the stride, the box size and the box's offset in the cell. RenderCell and the text path both use it.

Render then becomes a choice between two sources of the same record. It takes an icon's coverage or a character's coverage, returns if there is none, sets originX and originY from left and top, and calls WriteBox once. For text, left is gm.originX and top is tm.ascent minus gm.originY, the same values as now. For icons both are 0, also as now. A font that cannot be made or a character without pixels still leaves the glyph without a part.

Buffer lifetime needs care. Rasterise keeps one static vector that only grows, as the text path does today, so its rows are valid until the next call. IconCoverage needs a separate vector, because RenderCell reads the rasterised rows while it writes the cell. That vector must also be zeroed for every icon, since RenderCell writes only where the black box lies and would otherwise leave traces of the previous icon. Using assign does both the sizing and the clearing. Both vectors rest on the rule the present comment states, that glyphs render on the main thread only.

Take the first icon at pitch 24 and height 32. Today Adv_IconCell(0, 24) matches neither 18 nor 14, the cell is null, and Render returns with part still null. Afterwards IconRowOf(24) is -1, a cell of 768 zero bytes is prepared, and the character is rendered with a font height of 32 and a width of 24 / 2 - 1, which is 11. WriteBox then receives a stride of 24 and a box of 24 by 32, with both origins at 0, provided the font has the character.

Now take an icon at pitch 18 and height 30. Today the cell comes from the table and the box height is the smaller of 30 and 24, so WriteBox gets 18 by 24. Afterwards IconRowOf(18) is 0, kIconSizes[0].height is 24, and the result is the same 18 by 24. A pitch or height of zero or less needs a guard only on the new branch, because the product of the two becomes the size of a vector there. Such a glyph gets no part, just as it gets none now.

Adv_IconCell keeps its contract. Callers already expect null for an index of 8 and for pitch 12, and both answers follow from the unchanged index check and from IconRowOf returning -1. I do not want it to render on demand, since it hands out pointers into the table, and a pointer into a shared scratch buffer would break that promise. I also do not store the extra cells. A text character already creates its font anew each time it is rendered, so an icon of an unusual size costs about the same plus one copy into the cell.

A test should render an icon glyph at a pitch outside the table, such as 24 by 32, and check that it gets a part with both origins at 0 and some non-zero mask bytes in the image. A second case should render a large icon and then a smaller one, to show that nothing of the first remains. Two more should pin what stays the same: a flagged character that is not an icon has no part at pitch 24, and an icon at pitch 18 with the table freed has none either.

@@ -1,5 +1,6 @@
 // One character of a text: its wait, fades and draw, its rendering from the
-// host's glyph service (or from the icon table) into the parent text's
+// host's glyph service (for an icon, from the icon table or, at a pitch the
+// table does not hold, through a cell of its own size) into the parent text's
 // image, and the icon table itself.
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,16 @@
 
 uint8_t* IconTable[ICON_COUNT * 2] = {};
 
+// The index in kIconSizes of the cells of that pitch, or -1 when the table
+// holds none.
+int32_t IconRowOf(int32_t pitch) {
+    for (int32_t s = 0; s < 2; ++s) {
+        if (kIconSizes[s].pitch == pitch)
+            return s;
+    }
+    return -1;
+}
+
 // The weight every text glyph asks for.
 constexpr int32_t kGlyphWeight = 900;
 
@@ -58,10 +69,19 @@
     return ((pixel & mask) >> shift) << loss;
 }
 
-// Renders a character in the message font into a coverage cell of
-// pitch x height (the icon table's cells): the black box placed at its
-// origin in the cell, cut where it leaves the cell.
-bool RenderCell(uint32_t code, int32_t pitch, int32_t height, uint8_t* cell) {
+// The coverage of one character: h rows of w bytes (0 to 64), stride bytes
+// apart, and where this box lies from the top left of the character's cell.
+struct Coverage {
+    const uint8_t* bits;
+    int32_t stride;
+    int32_t w, h;
+    int32_t left, top;
+};
+
+// Renders a character in the message font for a cell of pitch x height: its
+// black box, valid until the next call. False (out untouched) without a font
+// or for a character without pixels.
+bool Rasterise(uint32_t code, int32_t pitch, int32_t height, Coverage* out) {
     HostFont* font = Host_CreateFont(Config.fontFace, height, pitch / 2 - 1, kGlyphWeight);
     if (!font)
         return false;
@@ -69,24 +89,65 @@
     HostGlyphMetrics gm;
     Host_GetTextMetrics(font, &tm);
     const int32_t size = Host_GetGlyphGray8(font, code, &gm, nullptr, 0);
-    std::vector<uint8_t> bits(size > 0 ? size_t(size) : 0);
-    if (size > 0)
-        Host_GetGlyphGray8(font, code, &gm, bits.data(), uint32_t(size));
+    if (size <= 0) {
+        Host_DeleteFont(font);
+        return false;
+    }
+    // One buffer for every render: glyphs render on the main thread only.
+    static std::vector<uint8_t> bits;
+    if (bits.size() < size_t(size))
+        bits.resize(size_t(size));
+    Host_GetGlyphGray8(font, code, &gm, bits.data(), uint32_t(size));
     Host_DeleteFont(font);
-    if (size <= 0)
-        return false;
-    const int32_t stride = (gm.blackBoxX + 3) & ~3;
-    const int32_t left = gm.originX, top = tm.ascent - gm.originY;
-    for (int32_t r = 0; r < gm.blackBoxY; ++r) {
-        const int32_t cy = top + r;
+    *out = {bits.data(),  (gm.blackBoxX + 3) & ~3, gm.blackBoxX,
+            gm.blackBoxY, gm.originX,              tm.ascent - gm.originY};
+    return true;
+}
+
+// Renders a character into a zeroed coverage cell of pitch x height (an
+// icon's cell): the black box placed at its origin in the cell, cut where it
+// leaves the cell.
+bool RenderCell(uint32_t code, int32_t pitch, int32_t height, uint8_t* cell) {
+    Coverage box;
+    if (!Rasterise(code, pitch, height, &box))
+        return false;
+    for (int32_t r = 0; r < box.h; ++r) {
+        const int32_t cy = box.top + r;
         if (cy < 0 || cy >= height)
             continue;
-        for (int32_t c = 0; c < gm.blackBoxX; ++c) {
-            const int32_t cx = left + c;
+        for (int32_t c = 0; c < box.w; ++c) {
+            const int32_t cx = box.left + c;
             if (cx >= 0 && cx < pitch)
-                cell[cy * pitch + cx] = bits[size_t(r * stride + c)];
+                cell[cy * pitch + cx] = box.bits[size_t(r * box.stride + c)];
         }
     }
+    return true;
+}
+
+// The coverage of an icon character, always a whole cell: the table's at its
+// two pitches, else one rendered at pitch x height and valid until the next
+// call. False for a character that is no icon or has no cell.
+bool IconCoverage(const char* ch, int32_t pitch, int32_t height, Coverage* out) {
+    const int32_t index = Adv_IconIndex(ch);
+    if (index < 0)
+        return false;
+    const int32_t row = IconRowOf(pitch);
+    if (row >= 0) {
+        const uint8_t* cell = Adv_IconCell(index, pitch);
+        if (!cell)
+            return false;
+        // The cells are 18 x 24 and 14 x 20: a taller glyph reads no further.
+        *out = {cell, pitch, pitch, std::min(height, kIconSizes[row].height), 0, 0};
+        return true;
+    }
+    if (pitch <= 0 || height <= 0)
+        return false;
+    // Zeroed for each icon: RenderCell writes only where the black box lies.
+    static std::vector<uint8_t> ownCell;
+    ownCell.assign(size_t(pitch) * size_t(height), 0);
+    if (!RenderCell(CodeOf(ch), pitch, height, ownCell.data()))
+        return false;
+    *out = {ownCell.data(), pitch, pitch, height, 0, 0};
     return true;
 }
 
@@ -126,11 +187,8 @@
 const uint8_t* Adv_IconCell(int32_t index, int32_t pitch) {
     if (index < 0 || index >= ICON_COUNT)
         return nullptr;
-    for (int32_t s = 0; s < 2; ++s) {
-        if (kIconSizes[s].pitch == pitch)
-            return IconTable[s * ICON_COUNT + index];
-    }
-    return nullptr;
+    const int32_t row = IconRowOf(pitch);
+    return row < 0 ? nullptr : IconTable[row * ICON_COUNT + index];
 }
 
 int32_t Adv_IconIndex(const char* character) {
@@ -284,38 +342,14 @@
     const uint8_t c0 = uint8_t(ch[0]), c1 = uint8_t(ch[1]);
     if (c0 == ' ' || (c0 == 0x81 && c1 == 0x40) || c0 == 0)
         return;  // a space has no part
-    if (icon) {
-        const uint8_t* cell = Adv_IconCell(Adv_IconIndex(ch), pitch);
-        if (!cell)
-            return;
-        // The cells are 18 x 24 and 14 x 20: a taller glyph reads no further.
-        const int32_t cellHeight =
-            pitch == kIconSizes[0].pitch ? kIconSizes[0].height : kIconSizes[1].height;
-        originX = originY = 0;
-        WriteBox(cell, pitch, pitch, std::min(height, cellHeight));
-        return;
-    }
-    HostFont* font = Host_CreateFont(Config.fontFace, height, pitch / 2 - 1, kGlyphWeight);
-    if (!font)
-        return;
-    HostTextMetrics tm;
-    HostGlyphMetrics gm;
-    Host_GetTextMetrics(font, &tm);
-    const uint32_t code = CodeOf(ch);
-    const int32_t size = Host_GetGlyphGray8(font, code, &gm, nullptr, 0);
-    if (size <= 0) {
-        Host_DeleteFont(font);
+    Coverage box;
+    const bool drawn = icon ? IconCoverage(ch, pitch, height, &box)
+                            : Rasterise(CodeOf(ch), pitch, height, &box);
+    if (!drawn)
         return;  // nothing to draw: no part
-    }
-    // One buffer for every render: glyphs render on the main thread only.
-    static std::vector<uint8_t> bits;
-    if (bits.size() < size_t(size))
-        bits.resize(size_t(size));
-    Host_GetGlyphGray8(font, code, &gm, bits.data(), uint32_t(size));
-    Host_DeleteFont(font);
-    originX = gm.originX;
-    originY = tm.ascent - gm.originY;
-    WriteBox(bits.data(), (gm.blackBoxX + 3) & ~3, gm.blackBoxX, gm.blackBoxY);
+    originX = box.left;
+    originY = box.top;
+    WriteBox(box.bits, box.stride, box.w, box.h);
 }
 
 void GlyphObject::WriteBox(const uint8_t* coverage, int32_t stride, int32_t w, int32_t h) {
